Two flow tests can pass for the wrong reason. The quit test says that only OK may request the quit, but a quit already requested by the second Escape press would satisfy it. The pause menu test accepts a leaderboard that was open before its button was tapped, and taps Share without knowing that the leaderboard is gone. Make both tests verify these states, so that failures point at the right step.

Both tests look at a state only after the tap that should produce it. In the quit test, Cancel is followed by a check that no quit is requested. Then Escape is pressed again, "Panel/OK" is tapped at once, and Platform::IsQuitRequested() must be true. The comment promises that only OK may request the quit, yet the flag is not read between the key press and the tap. The leaderboard step has the same weakness: LeaderboardScreen::Current() must be non-null after the tap on "Panel/Leaderboard", but its value before the tap is never checked.

Suppose the second Escape opens the question and wrongly requests the quit as well. IsQuitRequested() is then already true when OK is tapped, and it is still true afterwards, so the present EXPECT_TRUE passes. With a check in between, EXPECT_FALSE sees true and fails at the key press, which is where the fault lies. Likewise, if a screen is already open when the pause menu appears, the present EXPECT_NE passes even if the Leaderboard button does nothing. With the new check, Current() is non-null where null is expected, and the test reports it.

The second half of the leaderboard step needs a check too. The test destroys the screen's node, steps one frame and goes straight on to Share. Taps do not reach the game below while that screen is open, so a screen that survived would swallow the tap, and the failure would appear in the clipboard checks. Object::Destroy only marks the node and the engine removes it at the end of the frame, so the right moment to look is after Step(). I make this check fatal, since nothing after it means much if the overlay is still there. I also confirm there that GetDialog still returns the same DlgMenu, because the menu pointer was fetched before the leaderboard opened and is used again for Share.

I considered calling Platform::ClearQuit() before the second question, in the way the clipboard is overwritten before the share. That would hide a quit left over from the Cancel path, and it still would not separate the key press from OK. Reading the flag just before the tap changes no state and tells the two apart. For the second question I fetch the dialog into its own pointer and assert that it is non-null, which matches how the rest of the test treats dialogs. The old confirm pointer must not be reused, because that dialog is closed by then.

The existing expectations all stay, and so do the taps, their order and the saved frames. The new checks should hold with the game as it is: the flag is false after Cancel and Escape should only ask, while the leaderboard should have no reason to be open before its button is tapped. After OK I also expect the question to be closed, since DlgConfirm runs its action after closing. That ties the quit to an answered question.

@@ -102,9 +102,14 @@
     EXPECT_FALSE(Platform::IsQuitRequested());
     EXPECT_NE(ui.GetDialog<DlgMainMenu>(), nullptr);
     // Asking again after Cancel shows that the earlier answer left nothing behind; only OK may
-    // request the quit.
+    // request the quit. The flag is read before the tap as well, because a quit requested by the
+    // key press itself would look just the same afterwards.
     PressKey(KeyCode::Escape);
-    TapNode(Find(ui.GetDialog<DlgConfirm>(), "Panel/OK"));
+    auto* secondConfirm = ui.GetDialog<DlgConfirm>();
+    ASSERT_NE(secondConfirm, nullptr);
+    EXPECT_FALSE(Platform::IsQuitRequested());
+    TapNode(Find(secondConfirm, "Panel/OK"));
+    EXPECT_EQ(ui.GetDialog<DlgConfirm>(), nullptr);
     EXPECT_TRUE(Platform::IsQuitRequested());
 }
 
@@ -122,6 +127,8 @@
     auto* menu = ui.GetDialog<DlgMenu>();
     ASSERT_NE(menu, nullptr);
     StepSeconds(0.3f);
+    // Current tells that a screen is open, not what opened it, so there must be none before the tap.
+    EXPECT_EQ(LeaderboardScreen::Current(), nullptr);
     TapNode(Find(menu, "Panel/Leaderboard"));
     StepSeconds(0.3f);
     EXPECT_NE(LeaderboardScreen::Current(), nullptr);
@@ -129,6 +136,10 @@
     // The leaderboard lies over the menu, so it has to go before Share can be tapped.
     if (LeaderboardScreen* screen = LeaderboardScreen::Current()) Object::Destroy(screen->GetNode());
     Step();
+    // Fatal on purpose: a screen still open would swallow the tap on Share, and the clipboard checks
+    // would then blame the share. The menu below must be the one fetched before, as it is used again.
+    ASSERT_EQ(LeaderboardScreen::Current(), nullptr);
+    ASSERT_EQ(ui.GetDialog<DlgMenu>(), menu);
     // Overwritten first, so that the text read below can only come from this share.
     engine::Clipboard::SetText("");
     TapNode(Find(menu, "Panel/Share"));
